The entry limit test spells out the same steps twice for a key that a full entry refuses, and only the letter key is followed at once by a length check. State the expectation once, so that a refused line break is held to the same checks.

In APasteIsCutAtTheLimitAndTheWriterIsTold, two keys that add text meet a full entry: Qt::Key_X and, after a backspace and a y, Qt::Key_Return. Each time the test queues the same Information message, clicks the key and checks AllAnswered(). The notice text sits in a local typedAtLimit that serves only these two sequences. The copies have also drifted apart: the one for Key_X goes on to compare Length(entry) with kLimit, while the one for Key_Return stops at the notice.

I put the sequence into a fixture method, PressKeyAtLimit, next to Length, and give it the entry, the key and a short name for the failure message. A lambda in the test would also remove the duplication, but the method keeps the notice text and the checks out of an already long test body, and it matches the way the fixture already offers Length. I leave the paste notices alone, because their texts differ with the number of characters and a shared helper would only pass them through. The backspace and y steps also stay in the test, since the backspace only deletes, the y then has room, and no notice is due.

With Qt::Key_X, the present lines expect the notice and then a length of 1,000,000, and the new call expects exactly the same. With Qt::Key_Return, the present lines expect only the notice. If the program told the writer and still inserted the break, the length would be 1,000,001, and that would probably surface only around the paste of "more" that follows. With the new call the length check fails right at the key.

The added check should hold with the program as it stands, because EntryEdit promises that a key which does not fit is told and that the limit covers typed text. Both checks in the method print the name it was given, so a failure still says whether a key or a line break was refused wrongly, even though both now report the same source line.

@@ -44,6 +44,17 @@
     }
 
     static qsizetype Length(const QTextEdit *entry) { return entry->document()->characterCount() - 1; }
+
+    // Presses a key that adds to a full entry: the writer is told, and nothing goes in.
+    void PressKeyAtLimit(QTextEdit *entry, Qt::Key key, const char *what)
+    {
+        Dialogs().ExpectMessage(DialogKind::Information, kCaption,
+                                QStringLiteral("An entry holds at most 1,000,000 characters, and this one is full: "
+                                               "what you type does not go in."));
+        QTest::keyClick(entry, key);
+        EXPECT_TRUE(Dialogs().AllAnswered()) << what << " at the limit is told";
+        EXPECT_EQ(Length(entry), kLimit) << what << " at the limit does not go in";
+    }
 };
 
 // Pasting far more than an entry holds: the paste goes in up to the limit, as
@@ -65,19 +76,12 @@
     ASSERT_EQ(Length(entry), kLimit);
     EXPECT_TRUE(entry->toPlainText() == QStringLiteral("Typed before. ") + pasted.left(kLimit - 14));
 
-    const QString typedAtLimit = QStringLiteral(
-        "An entry holds at most 1,000,000 characters, and this one is full: what you type does not go in.");
-    Dialogs().ExpectMessage(DialogKind::Information, kCaption, typedAtLimit);
-    QTest::keyClick(entry, Qt::Key_X);
-    EXPECT_TRUE(Dialogs().AllAnswered()) << "a key at the limit is told";
-    EXPECT_EQ(Length(entry), kLimit);
+    PressKeyAtLimit(entry, Qt::Key_X, "a key");
     QTest::keyClick(entry, Qt::Key_Backspace);
     QTest::keyClick(entry, Qt::Key_Y);
     EXPECT_EQ(Length(entry), kLimit);
     EXPECT_TRUE(entry->toPlainText().endsWith(u'y'));
-    Dialogs().ExpectMessage(DialogKind::Information, kCaption, typedAtLimit);
-    QTest::keyClick(entry, Qt::Key_Return);
-    EXPECT_TRUE(Dialogs().AllAnswered()) << "a line break at the limit is told";
+    PressKeyAtLimit(entry, Qt::Key_Return, "a line break");
 
     QApplication::clipboard()->setText(QStringLiteral("more"));
     Dialogs().ExpectMessage(DialogKind::Information, kCaption,
